localOffsetSeconds can return the wrong offset when the local zone changes its offset in the middle of a quarter hour, as Africa/Monrovia does at 1972-01-07T00:44:30Z. The answer then depends on which nearby moment the thread asked about first. It should be the offset in force at the requested second, whatever was asked before, while ordinary quarter hours stay cheap to look up repeatedly.

The cache in localOffsetSeconds rests on the claim that zone offsets change only on quarter-hour boundaries. On a miss, the function asks localtime_r about the requested second and stores that tm_gmtoff for the whole bucket. Any later call whose bucket matches gets the stored value. This is sound for modern zones, but the time zone database also holds older offsets with odd seconds, and leaving such an offset can put the change inside a bucket.

Africa/Monrovia shows it. Its offset is -2670 seconds until Unix second 63593070, which is 1972-01-07T00:44:30Z, and 0 from then on. Both 63593069 and 63593070 fall in bucket 70658, which runs from 63592200 to 63593099. If a thread asks for 63593069 first, the present code stores -2670, and the next call for 63593070 returns -2670 instead of 0. In the opposite order, 0 is stored and then returned for 63593069 as well. The same input therefore gets different answers depending on call history, and local timestamps formatted with that offset show the wrong wall-clock time.

I want to store a bucket only when one offset covers it. On a miss I look up the first and the last second of the bucket. If they agree, that offset answers the request and goes into the cache. If they differ, I look up the requested second itself and store nothing. For bucket 70658 the ends give -2670 and 0, so 63593069 yields -2670 and 63593070 yields 0 in either order. For an ordinary moment such as 1709677800 in Europe/Berlin, both ends give 3600, and the bucket is remembered as before.

A narrower bucket would not cure this: it would have to shrink to a few seconds to fit offsets with odd seconds, and then nearby moments would hardly ever share an entry. Dropping the cache would be correct, but listings ask for many nearby moments, which is why it exists. The price of my approach is a second localtime_r call on an ordinary miss, and three calls each time for a moment in a bucket with a change inside it. Hits cost the same as now. Comparing the two ends would miss a zone that changes and changes back within fifteen minutes; I know of no zone that does so, and I accept that limit. The comments that state the quarter-hour rule and describe what is remembered have to be corrected too.

A test should set TZ to Africa/Monrovia, call tzset, and ask for 63593069 and 63593070 in both orders, expecting -2670 and 0 each time. A fresh thread for each order keeps earlier entries out, since the cache is thread_local. The existing checks that winter and winter + 60 both give 3600 should still hold, because an ordinary bucket has equal offsets at its two ends.

@@ -4,7 +4,7 @@
  * 146097 days and years that begin in March. parseRFC3339 checks every field and folds the offset
  * into unixSeconds. formatRFC3339 splits offset-adjusted seconds into a date and a time of day.
  * localOffsetSeconds gets the offset for local output from the C library and remembers the two
- * most recent quarter hours per thread.
+ * most recent quarter hours with a single offset per thread.
  */
 #include "base/rfc3339.h"
 
@@ -193,8 +193,10 @@
 std::string formatRFC3339UTC(int64_t unixSeconds) { return formatRFC3339(unixSeconds, 0); }
 
 int32_t localOffsetSeconds(int64_t unixSeconds) {
-  // Zone offsets change only on quarter-hour boundaries, so one lookup serves
-  // a whole quarter hour of the same zone. Listings ask for many nearby
+  // Zone offsets nearly always change on quarter-hour boundaries, so what is
+  // found for one moment usually serves a whole quarter hour of the same zone.
+  // A quarter hour with a change inside it, which happens where an old offset
+  // had odd seconds, is not remembered. Listings ask for many nearby
   // moments, two per asset (when it was taken and when its file changed):
   // two remembered quarter hours serve both.
   constexpr int64_t kQuarterHour = 900;
@@ -219,14 +221,22 @@
   for (const Remembered& r : remembered) {
     if (r.bucket == bucket) return r.offset;
   }
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // The slot overwritten alternates, so the two most recently computed quarter hours stay
-  // remembered.
-  remembered[older] = Remembered{bucket, static_cast<int32_t>(local.tm_gmtoff)};
+  auto offsetAt = [](int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int32_t>(local.tm_gmtoff);
+  };
+  // One offset covers the quarter hour when its first and last second agree. Otherwise the zone
+  // changes inside it, as Africa/Monrovia does at 1972-01-07T00:44:30Z, and only a lookup of the
+  // requested second itself gives the right answer.
+  const int64_t start = bucket * kQuarterHour;
+  const int32_t offset = offsetAt(start);
+  if (offsetAt(start + kQuarterHour - 1) != offset) return offsetAt(unixSeconds);
+  // The slot overwritten alternates, so the two quarter hours stored last stay remembered.
+  remembered[older] = Remembered{bucket, offset};
   older = 1 - older;
-  return static_cast<int32_t>(local.tm_gmtoff);
+  return offset;
 }
 
 std::string formatRFC3339Local(int64_t unixSeconds) {
